The data cases for the JSON fields of a logged row all work on one shared row variable. Each case has to reset it by hand before changing it, and three of the capacitance cases skip the reset and silently rely on the reading that an earlier case left behind. Adding, moving or deleting a case can therefore change what another one tests without any failure. Please make every case start from its own fresh row and state its own input, with less repetition. Case names, input rows and expected JSON must stay exactly as they are.

The data function declares one local `LogRow row`, and all eighteen cases go through it. A typical case assigns `row = Row();`, changes a few fields and then streams `row` into `QTest::newRow`. The input of a case is therefore not what stands next to its name. It is whatever the statements above have left in the variable, and the reader has to find the last reset to know what the case really feeds in.

Fifteen cases start from a fresh `Row()`: the first through the declaration and fourteen through a reassignment. The other three are "C larger", "C deviation of 100 %: no value deviation" and "C, tolerance off". They replace only `row.verdict` and inherit the capacitance reading that "C: reactance and value" has assigned. A comment at "C larger" even has to explain that the reading still holds 80 nF, because nothing in that case says so.

Take "C larger" with its values. Under the present lines, the streamed row has a primary of 80e-9 F, left by the case before it, and the verdict `{kSortPrimaryOut, 20, 0, true, false, kPrimaryC}`. The case expects a primary deviation of 20 and a `primaryValue` of 25. If someone deletes the first C case together with its assignments, "C larger" runs on the row of "no tolerance on", which has the 1000.5 Ω reading. The expected `primaryValue` follows from the verdict's figure alone, so the case probably still passes, now with a resistor as its input.

A forgotten reset is just as quiet elsewhere. The expected JSON names only the fields that a case is about, as the comment on the comparison function says. Suppose the reset before "level code without a level" is lost. The row then keeps model 7, the level text "0.1V", the inductance and the phase angle of the preceding case. The expectation names only `volts` and `rms` as null, so none of those leftovers is compared. The case would go on passing while testing a different row.

So the repetition and the hazard have the same cause, which is a mutable variable that outlives each case. Removing the variable from the data function solves both. If a case has to produce its row as an expression, there is nothing to reset and nothing to inherit, and the compiler rejects a new case that refers to a shared `row`, because no such name exists any more.

I add a small function template, `RowWith`, next to the existing builder. It makes a `Row()`, passes it to a callable that changes it, and returns the result. A case that changes several fields keeps its assignments as they are written today, now inside a lambda whose parameter is also called `row`. The field names and values therefore read the same as before, and their scope ends with the case.

Nine cases are about the verdict only, or about a verdict with a different primary quantity. For those, even a lambda is ceremony, so I add `SortedRow` in two overloads. One takes a `Verdict`, the other takes a `QuantityValue` and a `Verdict`, and both go through `RowWith`. The argument counts differ, so a braced list in the call cannot make the overloads ambiguous. The braces fill the same `Verdict` members in the same order as the present assignments do, so the comment that explains that order remains correct.

The four capacitance cases should still share one reading, because that is their point: the same part with different sorting figures. I name it once as `const QuantityValue c80n` and pass it to each of the four. This is sharing too, but of a constant that no case can alter, and each case mentions it. With that, "C larger" streams `SortedRow(c80n, {kSortPrimaryOut, 20, 0, true, false, kPrimaryC})`, which is again a fresh row with 80e-9 F and a deviation of 20. The input and the expected 25 are identical to today's.

The inductance case gets a named value as well, `l103u`, mainly because both braced lists together with the call do not fit comfortably on one line. The case for no tolerance passes `Verdict{}` explicitly, which keeps its meaning visible: a default verdict, not an omitted argument. The first case, "sorted pass", needs no change to the row at all, so it simply streams `Row()`.

I considered one helper that also calls `QTest::newRow` and takes the name, the change and the expected text. It would save a few more characters, but it would hide the usual way of filling a data table, and every expected text would have to move into an argument list. Keeping `QTest::newRow(...) << row << expected` lets most of the JSON texts stay where they are. That makes it easy to check that no expectation has changed.

Another option is to keep the variable and only insert the three missing resets in the capacitance cases. That would cure today's inheritance, but it adds more of the same boilerplate and leaves the next forgotten reset as silent as before. Splitting the data function into several test slots would limit the leakage to smaller groups, but it would not remove it, and it would change the test's structure for no gain in coverage.

The lambdas need few captures. `kInf` and `kNaN` are constants at namespace scope, so the lambdas that use them can have an empty capture list. The two lambdas inside `SortedRow` capture their parameters by reference, which is safe because `RowWith` calls them before it returns. `RowWith` returns the row by value, and streaming a temporary `LogRow` into the test data should work like streaming the variable, because the data table stores its own copy.

The order of the cases and their names stay the same, so selecting a single case by name on the command line works as it does now. The comments stay with the statements that they explain. Some stand above the case and some inside the lambda, and their claims remain true, including the remark that the reading still holds 80 nF while the figure means 125 nF.

No new test is needed, since the subject is the test itself. What has to hold is that each of the eighteen cases feeds in the same row as before. I check that by reading each pair. Cases that started from a reset still start from `Row()` with the same assignments, and the three that inherited the capacitance now receive it by name. `RowToJson` is not touched, so the expected results have no reason to move.

@@ -54,6 +54,26 @@
   return row;
 }
 
+// A fresh Row() with `change` applied to it. Each case makes its own, so none
+// depends on what another has changed.
+template <typename Change>
+LogRow RowWith(Change change) {
+  LogRow row = Row();
+  change(row);
+  return row;
+}
+
+// Row() sorted with `verdict`, and the same with another primary reading.
+LogRow SortedRow(const Verdict& verdict) {
+  return RowWith([&](LogRow& row) { row.verdict = verdict; });
+}
+LogRow SortedRow(const QuantityValue& primary, const Verdict& verdict) {
+  return RowWith([&](LogRow& row) {
+    row.reading.primary = primary;
+    row.verdict = verdict;
+  });
+}
+
 // Every key of `expected` is in `actual` with the same value; nested objects
 // are compared the same way, so a case names only what it checks. A key
 // expected as null must be present as null.
@@ -91,8 +111,7 @@
   void fields_data() {
     QTest::addColumn<LogRow>("row");
     QTest::addColumn<QByteArray>("expected");  // the fields this case is about
-    LogRow row = Row();
-    QTest::newRow("sorted pass") << row << QByteArray(R"({
+    QTest::newRow("sorted pass") << Row() << QByteArray(R"({
         "position": 12, "time": "2026-03-04T05:06:07.089+03:00", "model": "ZT41",
         "texts": {"position": "12", "time": "04.03.26 05:06:07", "primary": "R 1.0005 kΩ",
                   "secondary": "Q 0.0100", "circuit": "S", "frequency": "1kHz", "level": "1.0Vrms",
@@ -103,124 +122,113 @@
         "circuit": "series", "verdict": "pass", "sort_result": 0,
         "deviations": {"primary": 0.05, "primaryValue": 0.05, "secondary": null}})");
 
-    row = Row();
     // The braces fill SortResult, PrimaryDeviation, SecondaryDeviation, primaryOn, secondaryOn
     // and, in the C cases, primaryKind, in that order.
-    row.verdict = {kSortBothOut, -2.5, 12.25, true, true};
-    QTest::newRow("both sides out") << row << QByteArray(R"({"verdict": "reject", "sort_result": 3,
+    QTest::newRow("both sides out")
+        << SortedRow({kSortBothOut, -2.5, 12.25, true, true})
+        << QByteArray(R"({"verdict": "reject", "sort_result": 3,
         "deviations": {"primary": -2.5, "secondary": 12.25}})");
 
-    row = Row();
     // With primaryOn false the primary's 0.5 becomes null, while the secondary's 3 is kept.
-    row.verdict = {kSortSecondaryOut, 0.5, 3, false, true};
     QTest::newRow("secondary out, primary off")
-        << row
+        << SortedRow({kSortSecondaryOut, 0.5, 3, false, true})
         << QByteArray(R"({"verdict": "reject", "sort_result": 2, "deviations": {"primary": null, "secondary": 3}})");
 
-    row = Row();
     // Code 20 nulls both deviations even though both sides are on.
-    row.verdict = {kSortInvalid, 0.05, 1, true, true};
     QTest::newRow("reference not readable: no deviation is trusted")
-        << row
+        << SortedRow({kSortInvalid, 0.05, 1, true, true})
         << QByteArray(
                R"({"verdict": "invalid", "sort_result": 20, "deviations": {"primary": null, "secondary": null}})");
 
-    row = Row();
     // A default Verdict is reported with code 0 and verdict "none", not "pass", and with no
     // deviations.
-    row.verdict = Verdict{};
     QTest::newRow("no tolerance on")
-        << row
+        << SortedRow(Verdict{})
         << QByteArray(R"({"verdict": "none", "sort_result": 0, "deviations": {"primary": null, "secondary": null}})");
 
     // The sorting compares reactances: for C its figure is
     // (1 - nominal/measured) x 100, and the value's own deviation differs
     // (80 nF against 100 nF: -25 % sorted, -20 % of the value).
-    row = Row();
-    row.reading.primary = {Quantity::Capacitance, 80e-9, QStringLiteral("F")};
+    const QuantityValue c80n{Quantity::Capacitance, 80e-9, QStringLiteral("F")};
     // The expected primaryValue follows from the verdict's figure d alone, as 100·d / (100 − d):
     // −2500 / 125 = −20.
-    row.verdict = {kSortPrimaryOut, -25, 0, true, false, kPrimaryC};
     QTest::newRow("C: reactance and value")
-        << row << QByteArray(R"({"deviations": {"primary": -25, "primaryValue": -20, "secondary": null}})");
+        << SortedRow(c80n, {kSortPrimaryOut, -25, 0, true, false, kPrimaryC})
+        << QByteArray(R"({"deviations": {"primary": -25, "primaryValue": -20, "secondary": null}})");
     // 100 × 20 / 80 = 25, which is 125 nF against 100 nF, while the reading still holds 80 nF.
-    row.verdict = {kSortPrimaryOut, 20, 0, true, false, kPrimaryC};  // 125 nF
-    QTest::newRow("C larger") << row << QByteArray(R"({"deviations": {"primary": 20, "primaryValue": 25}})");
-    row.verdict = {kSortPrimaryOut, 100, 0, true, false, kPrimaryC};
+    QTest::newRow("C larger")
+        << SortedRow(c80n, {kSortPrimaryOut, 20, 0, true, false, kPrimaryC})  // 125 nF
+        << QByteArray(R"({"deviations": {"primary": 20, "primaryValue": 25}})");
     // At d = 100 the formula divides by zero, so primaryValue is null.
     QTest::newRow("C deviation of 100 %: no value deviation")
-        << row << QByteArray(R"({"deviations": {"primary": 100, "primaryValue": null}})");
-    row.verdict = {kSortPass, 0.5, 0, false, false, kPrimaryC};
+        << SortedRow(c80n, {kSortPrimaryOut, 100, 0, true, false, kPrimaryC})
+        << QByteArray(R"({"deviations": {"primary": 100, "primaryValue": null}})");
     // With the primary off, both primary figures are null, even for C.
-    QTest::newRow("C, tolerance off") << row
-                                      << QByteArray(R"({"deviations": {"primary": null, "primaryValue": null}})");
-    row = Row();
-    row.reading.primary = {Quantity::Inductance, 103e-6, QStringLiteral("H")};
+    QTest::newRow("C, tolerance off")
+        << SortedRow(c80n, {kSortPass, 0.5, 0, false, false, kPrimaryC})
+        << QByteArray(R"({"deviations": {"primary": null, "primaryValue": null}})");
+    const QuantityValue l103u{Quantity::Inductance, 103e-6, QStringLiteral("H")};
     // L is proportional to its reactance, so primaryValue equals the 3 % figure.
-    row.verdict = {kSortPrimaryOut, 3, 0, true, false, kPrimaryL};
     QTest::newRow("L: reactance in proportion")
-        << row << QByteArray(R"({"deviations": {"primary": 3, "primaryValue": 3}})");
-
-    row = Row();
+        << SortedRow(l103u, {kSortPrimaryOut, 3, 0, true, false, kPrimaryL})
+        << QByteArray(R"({"deviations": {"primary": 3, "primaryValue": 3}})");
+
     // A non-finite deviation is written as null, since JSON has no number for infinity.
-    row.verdict.PrimaryDeviation = kInf;
-    QTest::newRow("deviation not finite") << row << QByteArray(R"({"deviations": {"primary": null}})");
-
-    row = Row();
+    QTest::newRow("deviation not finite") << RowWith([](LogRow& row) { row.verdict.PrimaryDeviation = kInf; })
+                                          << QByteArray(R"({"deviations": {"primary": null}})");
+
     // Over-range readings keep their limit as the value and mark the side with bound "above" or
     // "below".
-    row.reading.primary = {Quantity::Resistance, 2e7, QStringLiteral("Ω"), Bound::Above};
-    row.reading.secondary = {Quantity::Capacitance, 4e-2, QStringLiteral("F"), Bound::Below};
-    QTest::newRow("over-range limits") << row << QByteArray(R"({
+    QTest::newRow("over-range limits") << RowWith([](LogRow& row) {
+      row.reading.primary = {Quantity::Resistance, 2e7, QStringLiteral("Ω"), Bound::Above};
+      row.reading.secondary = {Quantity::Capacitance, 4e-2, QStringLiteral("F"), Bound::Below};
+    }) << QByteArray(R"({
         "primary": {"kind": "resistance", "value": 20000000, "bound": "above"},
         "secondary": {"kind": "capacitance", "value": 0.04, "unit": "F", "bound": "below"}})");
 
-    row = Row();
     // noTestFrequency makes frequency_hz null although testFreqHz is still 1000; CircuitSeries 0
     // gives "parallel".
-    row.reading.noTestFrequency = true;
-    row.reading.settings.CircuitSeries = 0;
-    // A NaN value is written as null, and a value-initialised secondary makes the whole secondary
-    // null.
-    row.reading.primary = {Quantity::Impedance, kNaN, QStringLiteral("Ω")};
-    row.reading.secondary = {};
-    QTest::newRow("no test frequency, parallel") << row << QByteArray(R"({"frequency_hz": null, "circuit": "parallel",
+    QTest::newRow("no test frequency, parallel") << RowWith([](LogRow& row) {
+      row.reading.noTestFrequency = true;
+      row.reading.settings.CircuitSeries = 0;
+      // A NaN value is written as null, and a value-initialised secondary makes the whole secondary
+      // null.
+      row.reading.primary = {Quantity::Impedance, kNaN, QStringLiteral("Ω")};
+      row.reading.secondary = {};
+    }) << QByteArray(R"({"frequency_hz": null, "circuit": "parallel",
         "primary": {"kind": "impedance", "value": null, "unit": "Ω"}, "secondary": null})");
 
-    row = Row();
-    row.reading.primary = {Quantity::Inductance, 4.7e-6, QStringLiteral("H")};
-    row.reading.secondary = {Quantity::PhaseAngle, -89.5, QStringLiteral("°")};
-    row.reading.level = TestLevel{0.1, false};
-    row.reading.levelText = QStringLiteral("0.1V");
-    // Model 7 is not a known model, so model is null.
-    row.reading.model = 7;
-    QTest::newRow("inductance, phase, DC level, unknown model") << row << QByteArray(R"({
+    QTest::newRow("inductance, phase, DC level, unknown model") << RowWith([](LogRow& row) {
+      row.reading.primary = {Quantity::Inductance, 4.7e-6, QStringLiteral("H")};
+      row.reading.secondary = {Quantity::PhaseAngle, -89.5, QStringLiteral("°")};
+      row.reading.level = TestLevel{0.1, false};
+      row.reading.levelText = QStringLiteral("0.1V");
+      // Model 7 is not a known model, so model is null.
+      row.reading.model = 7;
+    }) << QByteArray(R"({
         "primary": {"kind": "inductance", "value": 4.7e-6}, "secondary": {"kind": "phase_angle", "value": -89.5},
         "level": {"text": "0.1V", "volts": 0.1, "rms": false}, "model": null})");
 
-    row = Row();
     // A default TestLevel gives null volts and rms, while the level text stays.
-    row.reading.level = TestLevel{};
-    QTest::newRow("level code without a level") << row << QByteArray(R"({"level": {"volts": null, "rms": null}})");
-
-    row = Row();
+    QTest::newRow("level code without a level") << RowWith([](LogRow& row) { row.reading.level = TestLevel{}; })
+                                                << QByteArray(R"({"level": {"volts": null, "rms": null}})");
+
     // Setting profileNumber adds a profile object whose name is taken from texts[1], the column
     // that holds the time in single-part rows.
-    row.profileNumber = 3;
-    row.position = 3;
-    row.texts[1] = QStringLiteral("C100n");
-    QTest::newRow("multi-part row names its profile")
-        << row << QByteArray(R"({"position": 3, "profile": {"number": 3, "name": "C100n"}})");
-
-    row = Row();
+    QTest::newRow("multi-part row names its profile") << RowWith([](LogRow& row) {
+      row.profileNumber = 3;
+      row.position = 3;
+      row.texts[1] = QStringLiteral("C100n");
+    }) << QByteArray(R"({"position": 3, "profile": {"number": 3, "name": "C100n"}})");
+
     // A UTC time ends in "Z" and keeps three millisecond digits even when they are zero.
-    row.time = QDateTime(QDate(2026, 7, 1), QTime(0, 0), QTimeZone::utc());
-    QTest::newRow("UTC time") << row << QByteArray(R"({"time": "2026-07-01T00:00:00.000Z"})");
-
-    row = Row();
+    QTest::newRow("UTC time") << RowWith([](LogRow& row) {
+      row.time = QDateTime(QDate(2026, 7, 1), QTime(0, 0), QTimeZone::utc());
+    }) << QByteArray(R"({"time": "2026-07-01T00:00:00.000Z"})");
+
     // An invalid QDateTime gives a null time.
-    row.time = QDateTime();
-    QTest::newRow("no time") << row << QByteArray(R"({"time": null})");
+    QTest::newRow("no time") << RowWith([](LogRow& row) { row.time = QDateTime(); })
+                             << QByteArray(R"({"time": null})");
   }
 
   void fields() {
